The media widget's row layout is worked out three times. `textsOnOwnLine()`, `artSize()` and `buttonWidth()` each do their own arithmetic on the content width, and they have to agree with one another. The limits of 186 and 112 points appear only in comments, so changing a cover or button size can leave the functions or the comments out of step.

Rework the layout code so that the whole row is decided in one place for a given width, with its limits derived from the sizes. The three functions must keep their signatures and return what they return today for every width, including NaN and infinity.

The media widget's row can take one of three shapes. A wide zone has a 44-point cover, the texts and three 26-point buttons side by side. A narrower one has a 26-point cover with the buttons, and the texts on their own line. The narrowest has no cover, and its buttons shrink once they no longer fit. The present code never states these shapes as such. They emerge from three functions that each work out a part.

`textsOnOwnLine()` subtracts `kArt`, two gaps and three buttons from the width and compares the rest with `kMinText`. `artSize()` calls it, then subtracts one gap and three times `buttonWidth()` and compares the rest with `kCompactArt`. `buttonWidth()` divides the width by three and clamps the result. The number of buttons is therefore a literal 3 in all three functions, and the header comment has to warn that they must agree on the same width. That warning is the real weakness: the agreement is kept by hand.

The limits are the second problem. The widths at which the row changes shape are 186 and 112 points, and both numbers exist only in comments next to expressions that imply them. If someone makes the cover 48 points, the code moves its limit to 190 while the comment still says 186. Anyone adjusting the design has to rearrange an inequality to find out where the row switches.

I want one function, `rowFor()`, that takes the width and returns a small `Row` with the three answers: whether the texts have their own line, the cover size and the button width. The public functions then each return one member. The two limits become constants, `kWideRow` and `kCompactRow`, added up from the sizes in the order in which the parts stand in the row. The button count gets a name as well, because both the sum and the division need it.

A smaller step would be to name the 3 and leave the functions as they are. That removes the repeated literal, but `artSize()` would still rebuild its case from the results of the other two, and the limits would still be implicit. Handing the whole `Row` to callers would be the larger step, but it would change the interface. Callers use the three functions with a single `double` each, so I keep those signatures and the struct stays in the unnamed namespace.

Moving the subtraction to the other side of the comparison must not shift a limit. The sizes are whole numbers, and for a width close to 186 the present subtractions of 44, 16 and 78 are exact in a `double`, so the rest reaches 48 exactly when the width reaches 186. The compact test involves the button width, which needs more care. From 78 points upwards each button is 26 wide, so the test reduces to a width of at least 112. Below 78 the three buttons take up practically the whole width, the rest is about minus 8, and the cover is dropped. A single comparison with 112 therefore covers both ranges.

Two widths show this. At 150 points the present code finds 150 - 138 = 12 points for the texts, which is under 48, so they go on their own line. It then finds 150 - 8 - 78 = 64 points for the cover, so the cover is 26 and each button is 26. The new code sees that 150 is below 186 and at least 112, and gives the same three values. At 60 points the buttons are 20 each in both versions, the texts are on their own line, and the cover is 0.

Non-finite widths need deliberate handling. NaN counts as too narrow today through a negated comparison. In `rowFor()` I start from the narrowest shape and widen it only when a comparison succeeds. NaN fails both comparisons, so it keeps the texts on their own line, with no cover and a button width of 0. Positive infinity is odder: today it gives the 44-point cover and one line, yet a button width of 0, because `buttonWidth()` tests `std::isfinite` first. I keep that result by setting the button width under the same test, separately from the shape. Negative widths still clamp the buttons to 0.

The order of the two comparisons now matters, because the wide row is tried first. If the sizes were ever changed so that the compact row needed as much width as the wide one, the compact branch could never be reached. A `static_assert` that `kCompactRow` is less than `kWideRow` reports that at compile time, at the place where the sizes are defined.

The comments have to follow. The header should no longer ask three functions to agree, but say that `rowFor()` decides and the others report. The sums for 186 and 112 belong beside the constants that compute them, where the figures and the expression can be compared at a glance. The remark about the buttons shrinking below 78 points moves with the clamp.

No caller should notice anything, so the tests should pin the limits rather than new behaviour. The existing test compares all three functions for a given `contentWidth`, which is the right form. The widths worth having there are 186 and just below it, 112 and just below it, 78 and something narrower such as 60, then zero, a negative width, NaN and infinity. Whether each of those is already covered still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Pure arithmetic for the media widget: time labels, bar position and redraw rate, title
- * scrolling, and the layout of cover, texts and buttons. The three layout functions share the
- * constants below and must agree on the same width.
+ * scrolling, and the layout of cover, texts and buttons. The layout at a given width is decided
+ * in one place, rowFor(); the three layout functions each report one part of it.
  */
 #include "MediaProgress.h"
 
@@ -72,27 +72,57 @@
 constexpr double kCompactArt = 26;
 constexpr double kGap = 8;
 constexpr double kButton = 26;
+constexpr int kButtonCount = 3;
 constexpr double kMinText = 48;
+
+// The buttons at their full size: 78 points.
+constexpr double kButtonsWidth = kButtonCount * kButton;
+// Cover, texts and buttons side by side: 44 + 8 + 48 + 8 + 78 = 186 points.
+constexpr double kWideRow = kArt + kGap + kMinText + kGap + kButtonsWidth;
+// Small cover and buttons, the texts on a line of their own: 26 + 8 + 78 = 112 points.
+constexpr double kCompactRow = kCompactArt + kGap + kButtonsWidth;
+// rowFor() tries the wide row first; otherwise the compact one could never be chosen.
+static_assert(kCompactRow < kWideRow, "the compact row must need less width than the wide one");
+
+// The complete layout at one width.
+struct Row {
+    bool textsOnOwnLine;
+    double art;
+    double button;
+};
+
+Row rowFor(double contentWidth)
+{
+    // The narrowest shape, without a cover. NaN fails both width comparisons below and so
+    // stays with it.
+    Row row{true, 0.0, 0.0};
+
+    // Buttons shrink below 78 points, a third of the width each. A width that is not finite
+    // gives them none.
+    if (std::isfinite(contentWidth))
+        row.button = std::clamp(contentWidth / kButtonCount, 0.0, kButton);
+
+    if (contentWidth >= kWideRow) {
+        row.textsOnOwnLine = false;
+        row.art = kArt;
+    } else if (contentWidth >= kCompactRow) {
+        row.art = kCompactArt;
+    }
+    return row;
+}
 } // namespace
 
 bool MediaProgress::textsOnOwnLine(double contentWidth)
 {
-    // The limit is 44 + 16 + 78 + 48 = 186 points. The negated comparison makes NaN count as too
-    // narrow.
-    return !(contentWidth - kArt - 2 * kGap - 3 * kButton >= kMinText);
+    return rowFor(contentWidth).textsOnOwnLine;
 }
 
 double MediaProgress::buttonWidth(double contentWidth)
 {
-    // Buttons shrink below 78 points, a third of the width each.
-    return std::isfinite(contentWidth) ? std::clamp(contentWidth / 3, 0.0, kButton) : 0.0;
+    return rowFor(contentWidth).button;
 }
 
 double MediaProgress::artSize(double contentWidth)
 {
-    if (!textsOnOwnLine(contentWidth))
-        return kArt;
-    // The small cover needs 26 + 8 + 78 = 112 points; from there up to 186 it is shown, below that
-    // it is dropped.
-    return contentWidth - kGap - 3 * buttonWidth(contentWidth) >= kCompactArt ? kCompactArt : 0.0;
+    return rowFor(contentWidth).art;
 }
